The smoothing test for several load combinations in one pass covers no combination with values that are not finite. Its comparison would also report a difference where the shared pass and the separate pass both give NaN. A single bad stress value in one combination must not spoil the others, and nothing here checks that.

Please cover a combination with a NaN and an infinite nodal value, for both the processor's and the portable selection. The shared pass must still agree with separate passes, the other combinations must keep their results, and nodes beyond the cut-off must stay finite.

The test smooths all combinations together, smooths each one again alone, and counts in `anders` the results that differ. A case in `faelle` consists of a number of combinations and a sigma, so it cannot describe a combination with defective input. The mesh goes from `gitter` straight into `glaetten`, and its values are probably all finite. What happens when one combination carries a NaN or an infinity is therefore not tested.

Adding such an input alone is not enough, because the comparison is `zusammen != eine.ergebnis[i * 3 + j]`. Suppose a node gets NaN from the shared pass and NaN from the pass with that combination alone. The two passes agree, but NaN is unequal to itself, so the expression is true and `anders` grows by one. `EXPECT_EQ(anders, 0)` then fails although nothing is wrong. With the helper `gleich`, the same pair counts as equal and `anders` stays 0. If only one of the two is NaN, for example NaN against 2.5, `gleich` returns false and the difference is still counted.

I keep `gleich` narrow: it is `a == b`, or both arguments are NaN. Infinities of the same sign already satisfy `==`, and finite values are compared exactly as before. Comparing the bytes with `memcmp` would look closer to the test's name, but it would also compare the payload and sign of a NaN, and arithmetic does not promise the same ones along different instruction paths. It would also tell 0.0 from -0.0, which the present comparison does not do. Skipping non-finite results would be worse, since a NaN on one side only would then pass unnoticed.

For the input I want one small function, `stoeren`, that sets the first value of a given combination at node 0 to NaN and the second to infinity. The third value stays as it is, so a sound value sits directly beside the two defective ones. The values are stored node by node, so those of node 0 come first and the index is simply three times the combination, plus the position within it. Only `<limits>` is needed in addition.

`Fall` gets a third member, `gestoert`, with -1 for no defective combination. The three present cases keep their counts and sigmas and carry -1. One new case has three combinations with the middle one defective, so there is a sound neighbour on each side. The other takes the largest number of combinations, 21, with the last one defective, at sigma 0.2. That places the defective values near the end of the row, where code that works on several values at once probably treats a remainder separately. Neither new case repeats the count and sigma of another case, so the existing failure message still identifies it.

Agreement between the two kinds of pass does not settle everything. In the first test a separate pass copies its values from the same mesh, after `stoeren` has run, so both sides see the same defect. If the NaN spread from the first value to the third within its combination, or to nodes beyond the cut-off, both passes could do so alike and still match. That needs a comparison with the undamaged mesh.

So I add a second test that smooths one mesh of three combinations twice, once sound and once with combination 1 defective. Each node has nine values, and only those at positions 3 and 4 may become non-finite. At position 5, say, the third value of the defective combination, a sound result of 7.0 must remain 7.0, and a NaN there counts as a difference. At position 3 a NaN is accepted, while a finite result must equal the sound one, because no defective contribution has reached that node.

The test also has to show that the defect arrives at all, otherwise it could pass without exercising anything. It therefore expects at least one non-finite result. At the other end, the last node must be finite at positions 3 and 4. It lies at the opposite corner of the grid from node 0, far outside three times sigma 1.3, which is 3.9. The smoothing is documented to contribute only to nodes within a cut-off distance, so this follows from its contract.

Both tests run with the processor's selection and with the portable one, since each picks the near nodes in its own way, and a selection that multiplied distant nodes by zero instead of leaving them out would turn an infinity into NaN. The second test switches back to the processor's selection once both smoothings are done, as the first does at the end of each case. The smoothing itself should need no change, because its weights depend on the mesh alone and each value is summed separately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +37,21 @@
     return n;
 }
 
+// Gives the combination values at node 0 that are not finite: the first is
+// NaN, the second infinite; the third stays as it is.
+void stoeren(glaettung::Netz& n, int kombination)
+{
+    const size_t erster = 3 * static_cast<size_t>(kombination);
+    n.werte[erster] = std::numeric_limits<double>::quiet_NaN();
+    n.werte[erster + 1] = std::numeric_limits<double>::infinity();
+}
+
+// The same result; NaN on both sides counts as the same.
+bool gleich(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 TEST(FemGlaettung, CombinationsInOnePassGiveTheBitsOfOnePassEach)
@@ -43,16 +59,21 @@
     // Two combinations (six values) and the most one pass takes (21
     // combinations, 63 values), with a cut-off of a few elements and one
     // below the spacing, with the processor's and the portable selection.
+    // Two more cases have a combination with values that are not finite.
     struct Fall {
         int kombinationen;
         double sigma;
+        int gestoert; // the combination that stoeren changes, -1 for none
     };
-    const Fall faelle[] = {{2, 1.3}, {2, 0.2}, {FE_SMOOTH_WERTE_MAX / 3, 1.3}};
+    const Fall faelle[] = {{2, 1.3, -1}, {2, 0.2, -1}, {FE_SMOOTH_WERTE_MAX / 3, 1.3, -1},
+                           {3, 1.3, 1}, {FE_SMOOTH_WERTE_MAX / 3, 0.2, FE_SMOOTH_WERTE_MAX / 3 - 1}};
     for (const int portabel : {0, 1})
         for (const Fall& f : faelle) {
             SCOPED_TRACE(portabel ? "portable" : "processor");
             FE_Smooth_Use_Portable_Kernels(portabel);
             glaettung::Netz alle = gitter(f.kombinationen);
+            if (f.gestoert >= 0)
+                stoeren(alle, f.gestoert);
             ASSERT_EQ(glaettung::glaetten(alle, f.sigma), 1);
             const size_t knoten = alle.xy.size() / 2;
             for (int c = 0; c < f.kombinationen; ++c) {
@@ -68,7 +89,7 @@
                 for (size_t i = 0; i < knoten; ++i)
                     for (int j = 0; j < 3; ++j) {
                         const double zusammen = alle.ergebnis[i * static_cast<size_t>(alle.w) + 3 * c + j];
-                        anders += zusammen != eine.ergebnis[i * 3 + j];
+                        anders += !gleich(zusammen, eine.ergebnis[i * 3 + j]);
                         erreicht += zusammen != 0.0;
                     }
                 EXPECT_EQ(anders, 0) << f.kombinationen << " combinations, sigma " << f.sigma << ", combination " << c;
@@ -77,3 +98,32 @@
             FE_Smooth_Use_Portable_Kernels(0);
         }
 }
+
+TEST(FemGlaettung, ValuesThatAreNotFiniteStayWithinTheirValueAndTheCutOff)
+{
+    for (const int portabel : {0, 1}) {
+        SCOPED_TRACE(portabel ? "portable" : "processor");
+        FE_Smooth_Use_Portable_Kernels(portabel);
+        glaettung::Netz heil = gitter(3), gestoert = heil;
+        stoeren(gestoert, 1);
+        ASSERT_EQ(glaettung::glaetten(heil, 1.3), 1);
+        ASSERT_EQ(glaettung::glaetten(gestoert, 1.3), 1);
+        FE_Smooth_Use_Portable_Kernels(0);
+        // Only values 3 and 4 of a node may be lost; all else is as without.
+        const size_t w = static_cast<size_t>(heil.w);
+        int anders = 0, verloren = 0;
+        for (size_t i = 0; i < heil.ergebnis.size(); ++i) {
+            const bool betroffen = i % w == 3 || i % w == 4;
+            if (betroffen && !std::isfinite(gestoert.ergebnis[i]))
+                ++verloren;
+            else
+                anders += gestoert.ergebnis[i] != heil.ergebnis[i];
+        }
+        EXPECT_EQ(anders, 0);
+        EXPECT_GT(verloren, 0);
+        // The last node lies in the corner opposite to node 0.
+        const size_t letzter = heil.ergebnis.size() - w;
+        EXPECT_TRUE(std::isfinite(gestoert.ergebnis[letzter + 3]));
+        EXPECT_TRUE(std::isfinite(gestoert.ergebnis[letzter + 4]));
+    }
+}
